The ROM check accepts a cartridge by its header alone when no fingerprint is pinned, but the tests do not pin that acceptance down. The altered dump with the supported header is only checked against a fingerprint, and the test of the build's default only compares a flag. Please cover the unpinned verdict: the altered full-size dump is accepted under its own SHA-1, while a different revision, a different game code or a far too small file is refused with the exact message. The default call should also be shown to accept or refuse as the build's configuration demands.

check_rom has two ways to say yes. With a fingerprint, the content has to match it. With an empty fingerprint, the supported cartridge is accepted by its header, which rom_image.h defines as game code K7QE, revision 0 and exactly 16 MiB. The second way is a real mode of the program, because a build may pin no fingerprint at all, and then the user's verdict rests on those three conditions.

The altered-content test shows the gap well. It copies supported_image, flips one bit at 5 MiB and calls check_rom with supported_sha1. That proves that the fingerprint catches the change. It says nothing about the same file when there is no fingerprint to compare, although this is the file on which the two modes must disagree. If header acceptance broke, this test would still pass.

The test of the default has a similar weakness. It compares image.unpinned with build_is_unpinned for load_rom and check_rom, so it shows that the build's setting reaches the flag. It does not show that the setting decides the verdict. A default call that reported the flag correctly but accepted or refused by the wrong rule would satisfy both comparisons.

The altered image is the right material for both gaps, so I move its construction into a helper, supported_header_with_other_content, in the anonymous namespace. The explanation of the flipped bit moves with it, since that reasoning now matters to several tests. The existing test keeps its file name, its fingerprint and its expected message, and only the origin of the bytes changes.

Take that image as the first example. Against supported_sha1 the verdict is a refusal whose message has Found: KESTRELGLENX [K7QE] rev 0, the Needed line and the file's SHA-1. The present lines stop there. The new test passes an empty fingerprint for the same bytes and expects ok to be true, message to be empty, and both accepted and unpinned to be set.

That test also looks at the identity of the accepted image. The sha1 field names the battery save and the rom.sha1 setting, so it must be the SHA-1 of this file and not that of the supported dump. I therefore compare it with sha1_hex of the altered bytes, and I expect repairs to be empty, because the image already has its full size and a valid header.

I then pass the file's own SHA-1 as the fingerprint. The verdict is ok again, but this time the content matched, so unpinned has to be false. Without this counterpart, a load_rom that always set unpinned would pass the first half of the test. With it, the flag has to tell the two kinds of acceptance apart for identical bytes.

Showing that the header is enough is only half of the rule. A mode that accepted anything would pass the checks so far, so I also want near misses. Each one starts from the accepted image and changes a single header field with set_version or set_game_code. Those fixtures recompute the complement, so the header stays valid and a refusal cannot be blamed on a bad checksum.

The second example is the revision. With set_version at 1, the size and the game code still match, yet the empty fingerprint must not accept the file. The expected message says Found: KESTRELGLENX [K7QE] rev 1 against Needed: Lanternvale: Ember Chronicle (USA) [K7QE] rev 0, followed by the SHA-1 of the changed bytes. At present the altered-content test only meets revision 0, where Found and Needed show the same code and revision.

For the game code I use two values, because they lead to different messages. AXYE is not among the known releases, so the general message applies with Found: KESTRELGLENX [AXYE] rev 0. K7QP is the European release, so the message names that release and the USA one that Quillmere runs. Keeping these images at full size matters, since a small file would be refused for its size whatever its header says.

Size gets its own row in the refusal table, next to the other game: 8192 bytes with title KESTRELGLENX, code K7QE and revision 0. Found and Needed then agree on code and revision, and the file is still refused. The table is probably run both with and without a fingerprint, which is what this row needs, and I still have to check that in the loop that uses it. I build the file inline and hash a second copy, as the Japanese row does.

I choose 8192 bytes and not a slightly trimmed dump on purpose. The loader can restore trimmed padding, and how that interacts with an empty fingerprint is a separate question, which the header's wording does not settle for me. A file this far below 16 MiB avoids it. I also do not test an image with a changed title, because the title is not among the conditions that rom_image.h lists.

For the default test I cannot hard-code a result, since the same source has to pass in both kinds of build. The altered image solves this: an unpinned build accepts it by its header, and a pinned build refuses it, because its content has a flipped bit. So accepted and ok must both equal build_is_unpinned. The message must be empty in exactly the same case, and it must equal the message from an explicit call with build::pinned_sha1. Using the unaltered supported image would be weaker, because a test configuration could conceivably pin that very fingerprint.

No program code has to change, as the new expectations follow from the documented contract and from messages that the tests already spell out. The file's opening comment should mention the empty fingerprint, because it explains how the calls choose one. The cost is a few more 16 MiB images written to scratch folders, and I accept that, because only full-size files can isolate the revision and the game code.

@@ -3,7 +3,9 @@
  * wording and line breaks are part of what is tested. Where the two layers differ, load_rom is
  * called on the same file: it reports whether an image could be loaded and why not, while
  * check_rom turns that into a verdict for the user. Most calls pass a fingerprint explicitly to
- * stay independent of the build's configuration; one test covers the default.
+ * stay independent of the build's configuration; one test covers the default. An empty fingerprint
+ * stands for a build that pins none: the supported cartridge is then accepted by its header, and
+ * the tests cover what that lets through and what it still refuses.
  */
 #include "rom/rom_check.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using test::Bytes;
+
+// The supported image with one bit flipped at 5 MiB, far behind the header. Title, code, revision
+// and size all still match, so the fingerprint alone can tell the dump apart, and neither resizing
+// nor restoring the header brings the bit back.
+Bytes supported_header_with_other_content() {
+  Bytes image = test::supported_image();
+  image[5 * test::mib] ^= 1;
+  return image;
+}
 
 TEST(RomCheck, SupportedDumpIsOkWithAnAbsolutePath) {
   test::ScratchFolder folder;
@@ -46,11 +57,7 @@
 
 TEST(RomCheck, SupportedHeaderWithOtherContentIsNotTheSupportedDump) {
   test::ScratchFolder folder;
-  Bytes altered = test::supported_image();
-  // Flips one bit at 5 MiB, far behind the header. Title, code, revision and size all still match,
-  // so the fingerprint alone can tell the dump apart, and neither resizing nor restoring the
-  // header brings the bit back.
-  altered[5 * test::mib] ^= 1;
+  const Bytes altered = supported_header_with_other_content();
   test::write_bytes(folder / "game.gba", altered);
 
   const RomVerdict verdict = check_rom(folder / "game.gba", test::supported_sha1());
@@ -60,6 +67,66 @@
             "Found: KESTRELGLENX [K7QE] rev 0\n"
             "Needed: Lanternvale: Ember Chronicle (USA) [K7QE] rev 0\n"
             "SHA-1 " + sha1_hex(altered));
+}
+
+TEST(RomCheck, SupportedHeaderIsEnoughWithoutAFingerprint) {
+  test::ScratchFolder folder;
+  const Bytes altered = supported_header_with_other_content();
+  const std::string own_sha1 = sha1_hex(altered);
+  test::write_bytes(folder / "game.gba", altered);
+
+  const RomVerdict by_header = check_rom(folder / "game.gba", "");
+  EXPECT_TRUE(by_header.ok) << by_header.message;
+  EXPECT_EQ(by_header.message, "");
+  EXPECT_TRUE(by_header.image.accepted);
+  EXPECT_TRUE(by_header.image.unpinned);
+  // The SHA-1 names the battery save, so it has to be this file's and not the supported dump's.
+  EXPECT_EQ(by_header.image.sha1, own_sha1);
+  EXPECT_EQ(by_header.image.repairs, "");
+
+  // The same bytes accepted by their content: only the flag tells the two apart.
+  const RomVerdict by_fingerprint = check_rom(folder / "game.gba", own_sha1);
+  EXPECT_TRUE(by_fingerprint.ok) << by_fingerprint.message;
+  EXPECT_TRUE(by_fingerprint.image.accepted);
+  EXPECT_FALSE(by_fingerprint.image.unpinned);
+  EXPECT_EQ(by_fingerprint.image.sha1, own_sha1);
+}
+
+TEST(RomCheck, AcceptanceByHeaderNeedsTheCodeAndTheRevision) {
+  // Each file differs from an accepted one in a single header field. The size stays at 16 MiB and
+  // the complement is recomputed, so nothing but that field can be the reason for the refusal.
+  Bytes later_revision = supported_header_with_other_content();
+  test::set_version(later_revision, 1);
+  Bytes other_code = supported_header_with_other_content();
+  test::set_game_code(other_code, "AXYE");
+  Bytes european = supported_header_with_other_content();
+  test::set_game_code(european, "K7QP");
+
+  const struct {
+    const char* what;
+    const Bytes& file;
+    std::string message;
+  } cases[] = {
+      {"later revision", later_revision,
+       "That ROM is not the supported dump.\nFound: KESTRELGLENX [K7QE] rev 1\n"
+       "Needed: Lanternvale: Ember Chronicle (USA) [K7QE] rev 0\nSHA-1 " + sha1_hex(later_revision)},
+      {"other game code", other_code,
+       "That ROM is not the supported dump.\nFound: KESTRELGLENX [AXYE] rev 0\n"
+       "Needed: Lanternvale: Ember Chronicle (USA) [K7QE] rev 0\nSHA-1 " + sha1_hex(other_code)},
+      {"European game code", european,
+       "That ROM is a European release of Lanternvale: Ember Chronicle.\n"
+       "Quillmere only runs the USA release [K7QE] rev 0.\nSHA-1 " + sha1_hex(european)},
+  };
+
+  test::ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_bytes(folder / "rom.gba", c.file);
+    const RomVerdict verdict = check_rom(folder / "rom.gba", "");
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.image.accepted);
+    EXPECT_EQ(verdict.message, c.message);
+  }
 }
 
 TEST(RomCheck, EachRefusalHasItsOwnMessage) {
@@ -92,6 +159,11 @@
       {"another game", other,
        "That ROM is not the supported dump.\nFound: OTHERGAME [AXYE] rev 2\n"
        "Needed: Lanternvale: Ember Chronicle (USA) [K7QE] rev 0\nSHA-1 " + sha1_hex(other)},
+      // The supported header does not help a file that is far too small to be the cartridge.
+      {"supported header, wrong size", test::small_rom(8192, "KESTRELGLENX", "K7QE", 0),
+       "That ROM is not the supported dump.\nFound: KESTRELGLENX [K7QE] rev 0\n"
+       "Needed: Lanternvale: Ember Chronicle (USA) [K7QE] rev 0\nSHA-1 " +
+           sha1_hex(test::small_rom(8192, "KESTRELGLENX", "K7QE", 0))},
       {"text file", Bytes(text.begin(), text.end()), "That file is not a Game Boy Advance ROM."},
       {"empty file", Bytes{}, "That file is not a Game Boy Advance ROM."},
       {"tiny file", Bytes(10, 0xFF), "That file is not a Game Boy Advance ROM."},
@@ -132,6 +204,16 @@
   const bool build_is_unpinned = std::string_view(build::pinned_sha1).empty();
   EXPECT_EQ(load_rom(folder / "rom.gba").image.unpinned, build_is_unpinned);
   EXPECT_EQ(check_rom(folder / "rom.gba").image.unpinned, build_is_unpinned);
+
+  // That file is too small for either kind of build. This one separates them: its header is
+  // enough for a build without a fingerprint, and its content matches no pinned one.
+  test::write_bytes(folder / "full.gba", supported_header_with_other_content());
+  EXPECT_EQ(load_rom(folder / "full.gba").image.accepted, build_is_unpinned);
+  const RomVerdict verdict = check_rom(folder / "full.gba");
+  EXPECT_EQ(verdict.ok, build_is_unpinned) << verdict.message;
+  EXPECT_EQ(verdict.message.empty(), build_is_unpinned) << verdict.message;
+  EXPECT_EQ(verdict.message,
+            check_rom(folder / "full.gba", std::string_view(build::pinned_sha1)).message);
 }
 
 TEST(RomCheck, MissingFilesAndFoldersAreToldApart) {
